When the program under test hangs, sending input to it or finishing it ends in a bare "did not read its input in time" or "did not finish in time". The output collected up to that point goes unreported, so whoever reads the failure cannot tell a program stuck at a prompt from one that printed an error or one that has already exited. Make these two failures also report whether the process still runs or its status, how much input is unsent, and the end of its untaken output and error text, kept readable and short. The exception type and the present wording at its start should stay.

Both places that give up on a child throw a std::runtime_error with a fixed sentence. send() does it when pending_in_ still holds text and in_ is still open after the loop, and finish() does it when out_ or err_ is still open once its loop has stopped. Neither sentence depends on what the child did, so every hang looks the same in a test report.

The missing facts are already in the object at that moment. out_buf_ and err_buf_ hold what has arrived and has not been taken, the descriptors say which streams are open, and pending_in_ holds the unwritten text. Once the exception leaves the test, the child object goes with it, and so does this evidence. The throw is therefore the right moment to put it into words.

Take a program that prints "a[1][1]=" and then waits forever without closing its output. Today finish() throws "the program did not finish in time" and nothing else. With the new lines the same sentence comes first, followed by a line saying the process is still running, a line for standard output marked open with 8 bytes not yet taken and the text "a[1][1]=" in quotes, and a line for standard error with 0 bytes and an empty pair of quotes. That points straight at the prompt where the program stopped.

For send(), suppose a test passes 200000 bytes to a program that never reads, and the pipe accepts 65536 of them. Today the message only says that the input was not read in time. The new one adds that 134464 bytes are not yet written. That count is about the pipe, not the program: bytes the pipe accepted may be unread too, so I word it as "not yet written" and not as "not read". When nothing is pending, the line about standard input is left out, because a zero there tells nothing.

The process state matters most where it is surprising. finish() can time out although the program itself has ended, if some process it started still holds the write end of a pipe. A message that says "ended with status 0" beside an open standard output names that situation at once. To get it, I ask running() first and read status_ only when it answers false. I expect running() to reap a child that has ended and store its status, which the destructor should then respect, but that is worth checking. The two steps stay in one statement before the message is built, so no argument evaluation order is involved.

Output has to be bounded, since a program in an endless printing loop can fill the buffer with megabytes before the deadline. I keep the last 200 bytes, because the end of the text shows where the program stood, and put "..." before the quote when something is cut. A buffer of 250 bytes shows bytes 50 to 249, and one of exactly 200 is shown whole. The full byte count stands beside it in either case.

The text also needs escaping. A newline becomes \n, quotes and backslashes get a backslash, and other control bytes and everything from 0x7f up become \x with two hex digits. This keeps each stream on one line and makes a stray carriage return or NUL visible. The cost is that non-ASCII text appears as hex, but the cut at 200 bytes may fall inside a multibyte character, and escaped bytes stay correct there.

A private member function that builds the report would read more naturally, yet it would need a declaration in the class, and this need does not justify touching the interface. Free functions in the unnamed namespace do the job if the callers pass in the descriptors and buffers. Printing to the suite's standard error instead would separate the evidence from the failure it explains, while an exception's text travels with the failure into the report.

Compatibility is simple. The type stays std::runtime_error, the conditions for throwing are untouched, and the old sentence is still the beginning of the message, so a check for that prefix would hold, though a comparison with the whole text would not. I leave the blocking wait after the check in finish() as it is, since its purpose is a different one. The description at the top gains a sentence so that the new content of these failures is documented.

A test should start a command that prints a known prompt and sleeps, then check that the text thrown by finish() contains the old sentence, "still running" and the quoted prompt. A second should send more than a pipe holds to a program that ignores its input. A third should print more than 200 bytes and look for the leading "...". These all wait for the full patience, so they are better run apart from the quick cases.

@@ -4,7 +4,8 @@
  * all drive it, so that a full pipe in one direction does not stop the other. What arrives gathers
  * in buffers until it is taken or returned at the end. A status of -1 means the child is not
  * reaped yet, a pid of -1 that none was started. The program's command must be set before either
- * class is used.
+ * class is used. Sending or finishing that runs out of time throws with the child's state at that
+ * moment: whether it still runs, how much input is unwritten and the end of its untaken output.
  */
 #include "child.hpp"
 
@@ -59,6 +60,54 @@
 	std::vector<std::string> words = program_command;
 	words.insert(words.end(), arguments.begin(), arguments.end());
 	return words;
+}
+
+// Quotes the end of `text` on one line; bytes that are not printable ASCII are written as escapes.
+// Three dots before the quote mean that the beginning was left out.
+std::string quoted_tail(const std::string &text)
+{
+	constexpr std::size_t limit = 200;
+	const char digits[] = "0123456789abcdef";
+	std::size_t start = text.size() > limit ? text.size() - limit : 0;
+	std::string quoted = start > 0 ? "...\"" : "\"";
+	for (std::size_t k = start; k < text.size(); k++) {
+		auto c = static_cast<unsigned char>(text[k]);
+		if (c == '\n') {
+			quoted += "\\n";
+		} else if (c < 0x20 || c >= 0x7f) {
+			quoted += "\\x";
+			quoted += digits[c >> 4];
+			quoted += digits[c & 15];
+		} else {
+			if (c == '"' || c == '\\')
+				quoted += '\\';
+			quoted += text[k];
+		}
+	}
+	quoted += '"';
+	return quoted;
+}
+
+// One line of a time-out message: whether the stream is open, and what it brought.
+std::string describe_stream(const char *name, int fd, const std::string &buf)
+{
+	return std::string("\n  ") + name + (fd != -1 ? " (open, " : " (not open, ") +
+	       std::to_string(buf.size()) + " bytes not yet taken): " + quoted_tail(buf);
+}
+
+// Throws `what`, followed by the child's state on lines of its own. A status of -1 means that the
+// child still runs; `streams` comes from describe_stream.
+[[noreturn]] void fail_with_timeout(const std::string &what, int status, std::size_t unwritten,
+                                    const std::string &streams)
+{
+	std::string message = what;
+	if (status == -1)
+		message += "\n  process: still running";
+	else
+		message += "\n  process: ended with status " + std::to_string(status);
+	if (unwritten > 0)
+		message += "\n  standard input: " + std::to_string(unwritten) + " bytes not yet written";
+	throw std::runtime_error(message + streams);
 }
 
 // Starts `words` as posix_spawnp does, and returns its result.
@@ -246,8 +295,12 @@
 	// This returns once the pipe has taken the text, which the child may not have read yet.
 	while (!pending_in_.empty() && in_ != -1 && Clock::now() < deadline)
 		pump(deadline);
-	if (!pending_in_.empty() && in_ != -1)
-		throw std::runtime_error("the program did not read its input in time");
+	if (!pending_in_.empty() && in_ != -1) {
+		int status = running() ? -1 : status_;
+		fail_with_timeout("the program did not read its input in time", status, pending_in_.size(),
+		                  describe_stream("standard output", out_, out_buf_) +
+		                          describe_stream("standard error", err_, err_buf_));
+	}
 }
 
 std::string Child::read_output(std::size_t count, std::chrono::milliseconds within)
@@ -289,8 +342,12 @@
 	auto deadline = Clock::now() + patience;
 	while (Clock::now() < deadline && pump(deadline))
 		;
-	if (out_ != -1 || err_ != -1)
-		throw std::runtime_error("the program did not finish in time");
+	if (out_ != -1 || err_ != -1) {
+		int status = running() ? -1 : status_;
+		fail_with_timeout("the program did not finish in time", status, pending_in_.size(),
+		                  describe_stream("standard output", out_, out_buf_) +
+		                          describe_stream("standard error", err_, err_buf_));
+	}
 	if (status_ == -1) {
 		int wait_status;
 		// Closed outputs can precede the exit by a moment, so this wait blocks.
